The debug overlay lets text run past the rectangle it was given. A long label continues in one line over whatever stands to its right, and a button whose caption is too wide has the end cut off, so the player cannot read it. Labels should wrap at the width of their rectangle, and a word wider than that should not be broken between letters. A button should draw a caption that is too wide for its padded width in smaller text, down to a readable minimum. Labels without a width and captions that fit should look as they do today.

`label()` receives a full `GuiRect` but uses only `rect.x` and `rect.y`. Its `AddText()` call passes the font, the size, the position, the colour and the text, and then stops, so ImGui draws one line of whatever length the text needs. `rect.width` has no effect. `button()` does use the width, because `extent` sets the size of the button, but the font scale comes from `fontSize` alone. When the caption is wider than the button, ImGui clips it at the edge, and the end of the caption is lost.

The two cases call for different remedies. The `ImmediateGui` interface describes a label as text in a font whose line is `fontSize` pixels high, so shrinking a label would break that description. Wrapping keeps the line height, and `AddText()` already accepts a wrap width as a later argument. A button has a fixed box and a caption that ImGui centres as a unit, so smaller text suits it better than more lines. I deal only with width. A label with several lines may run below its rectangle, and a button's height plays no part in the choice of text size.

For a label, the wrap width is `rect.width / pixelsPerPoint_.x`, in the same points as the position. Take a rectangle at x 20, y 40, 300 pixels wide and 30 high, with `fontSize` 24, two pixels per point, and ordinary words that measure 420 pixels in total. Today the text ends at x 440, although the rectangle ends at 320. With a wrap width of 150 points it takes at least two lines. Two lines of 24 pixels reach from y 40 to y 88, which is below the rectangle's bottom at 70. I accept that, because the text is at least complete and stays in its column.

Passing the rectangle's width straight through has one bad case. ImGui breaks a word that does not fit into the wrap width at whatever letter reaches the limit. A client that passes a very narrow rectangle, merely to say where the text starts, would then get a column of single letters. So I measure each blank-separated word with `CalcTextSizeA()` and raise the wrap width to the widest one. With the 150 point label and a word of 180 points, the wrap width becomes 181, and that word runs past the edge in one piece. ImGui may still start a new line after punctuation such as a comma, which is fine.

The extra point in 181 is deliberate. ImGui adds up scaled glyph widths when it measures, but its wrapping code may compare unscaled sums against a divided limit. A word that is exactly as wide as the limit could therefore lose its last letter to rounding. One point of slack removes that risk and is hardly visible. A rectangle with a width of zero or less gives a wrap width of zero, which `AddText()` takes as no wrapping, so such labels keep their single line.

For a button, I first set the scale that is used today and then measure the caption with `ImGui::CalcTextSize()`. Its third argument leaves out anything after a double hash, as `Button()` does when it draws, so hidden text cannot make a caption shrink. The room is the button's width minus the horizontal frame padding on both sides. If the caption fits, the scale stays exactly the value that is computed now. Otherwise the scale is multiplied by the ratio of room to measured width.

As an example, take a 160 pixel button at one pixel per point with `fontSize` 30 and a caption that measures 228 points. The present scale is 30 / 50, or 0.6, and the end of the caption is clipped. With ImGui's default horizontal frame padding of 4, the room is 152, so the new scale is 0.6 × 152 / 228 = 0.4. That is 20 point text, and the whole caption shows.

Shrinking needs a lower limit, or a narrow button would hold an illegible smear. I set it at 8 points, which is a scale of 0.16. In a 40 pixel button the same caption has 32 points of room and would need about 0.084, so it stops at 0.16 and is still cut off. A caption that already starts below 8 points must not grow, hence the outer `std::min`. The room is clamped at zero, so an empty caption in a button narrower than its padding never leads to a division by zero.

One small visible effect remains. A caption that is slightly wider than the padded room, but still inside the button, is not clipped today, and it becomes a little smaller. I prefer that to a second threshold, because the text then sits centred with its padding intact. The size of the button and the text passed to `Button()` stay the same, so neither the clickable area nor the way ImGui identifies the button changes.

Tests should pin the unchanged cases first: a label of zero width stays on one line, and a fitting caption keeps its scale. After that come a label that wraps, a label with one word wider than its rectangle, the 0.4 scale from the example, and the stop at 8 points. A display with two pixels per point belongs in there too, since both widths have to be compared in points. These checks need an ImGui context, so they probably fit best beside whatever already draws the overlay offscreen.

@@ -3,7 +3,8 @@
  * the ImGui context and its SDL and OpenGL backends; after that handle() feeds in events, and
  * draw() starts an ImGui frame, runs the GUI pass with this object as its target, and renders the
  * result. label() and button() therefore work only inside draw(). They receive rectangles in
- * picture pixels and divide by pixelsPerPoint_ to get ImGui's units.
+ * picture pixels and divide by pixelsPerPoint_ to get ImGui's units. Text keeps to the width of
+ * its rectangle: a label wraps, and a button draws a caption that is too wide in smaller text.
  */
 #include "platform/desktop/imgui_overlay.h"
 
@@ -14,6 +15,8 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <string>
 
@@ -23,6 +26,40 @@
 
 // Glyphs are made at this size and scaled for other sizes.
 constexpr float kFontPixels = 50.f;
+// A caption too wide for its button shrinks no further than this, in ImGui's points.
+constexpr float kSmallestCaption = 8.f;
+
+// The width in points at which a label wraps: that of its rectangle, or of its widest word when
+// that is wider, as ImGui would break such a word between two letters. Zero, with which AddText()
+// does not wrap, for a rectangle without a width.
+float wrapWidth(const ImFont& font, float points, const std::string& line, float labelWidth) {
+    if (labelWidth <= 0.f) return 0.f;
+    const char* const blanks = " \t\n";
+    float widest = labelWidth;
+    size_t start = line.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        size_t end = std::min(line.find_first_of(blanks, start), line.size());
+        float word = font.CalcTextSizeA(points, FLT_MAX, 0.f, line.data() + start,
+                                        line.data() + end).x;
+        // The extra point keeps rounding from pushing the last letter onto the next line.
+        widest = std::max(widest, word + 1.f);
+        start = line.find_first_not_of(blanks, end);
+    }
+    return widest;
+}
+
+// Sets the current window's font scale to `scale`, or to less when the caption would not fit
+// between the paddings of a button this many points wide. The button's font must be pushed.
+void setCaptionScale(const std::string& caption, float scale, float buttonWidth) {
+    ImGui::SetWindowFontScale(scale);
+    float room = std::max(buttonWidth - 2.f * ImGui::GetStyle().FramePadding.x, 0.f);
+    // Like Button(), this leaves out whatever follows "##" in the caption.
+    float width = ImGui::CalcTextSize(caption.c_str(), nullptr, true).x;
+    if (width <= room) return;
+    float fitting = std::max(scale * room / width, kSmallestCaption / kFontPixels);
+    // A caption that was smaller than the limit from the start must not grow.
+    ImGui::SetWindowFontScale(std::min(scale, fitting));
+}
 
 ImU32 toImGui(const engine::Color& c) {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a));
@@ -114,12 +151,14 @@
                          const engine::Color& color) {
     // AddText() reads up to a terminating zero, which a string_view need not have.
     std::string line(text);
+    float points = float(fontSize) / pixelsPerPoint_.y;
+    // Only the width limits a label; further lines may go below its rectangle.
+    float wrap = wrapWidth(*font_, points, line, rect.width / pixelsPerPoint_.x);
     // The foreground list is drawn above all ImGui windows, so labels cover buttons where they
     // overlap.
     ImGui::GetForegroundDrawList()->AddText(
-        font_, float(fontSize) / pixelsPerPoint_.y,
-        ImVec2(rect.x / pixelsPerPoint_.x, rect.y / pixelsPerPoint_.y), toImGui(color),
-        line.c_str());
+        font_, points, ImVec2(rect.x / pixelsPerPoint_.x, rect.y / pixelsPerPoint_.y),
+        toImGui(color), line.c_str(), nullptr, wrap);
 }
 
 bool ImguiOverlay::button(const engine::GuiRect& rect, std::string_view text, int fontSize) {
@@ -140,8 +179,10 @@
     ImGui::PushFont(font_);
     // Scales from the size the font was made at: 25 pixels at 2 pixels per point is 25 / 50 / 2 =
     // 0.25, or 12.5 points.
-    ImGui::SetWindowFontScale(float(fontSize) / kFontPixels / pixelsPerPoint_.y);
-    bool clicked = ImGui::Button(std::string(text).c_str(), extent);
+    // A caption too wide for the button gets a smaller scale.
+    std::string caption(text);
+    setCaptionScale(caption, float(fontSize) / kFontPixels / pixelsPerPoint_.y, extent.x);
+    bool clicked = ImGui::Button(caption.c_str(), extent);
     ImGui::PopFont();
     // ImGui requires End() whatever Begin() returned, and the two style pushes must be popped to
     // keep its stack balanced.
